In the print dialog, choosing the page-number option and leaving the field empty stores an empty page list, which is also what choosing all pages stores. The whole report can then go to the printer. Text such as "-", "1-2-3", "5 6" or "0" is accepted and handed on too. OK should refuse a chosen list that is empty or has an unreadable entry, keep the dialog open with nothing changed, and point the user at the faulty part. Readable lists must be stored exactly as typed. A report whose saved list is only blanks should open with all pages chosen.

The page-number field has a `QRegularExpressionValidator` with the pattern `[0-9,\- ]*`. That pattern limits which characters can be typed, but it says nothing about their arrangement. An empty field passes, and so do a lone hyphen, a row of commas and three numbers joined by hyphens. When the dialog is accepted, the last branch of the page choice copies `pageNumbers_->text()` into `options.PageNumbers` without looking at it.

The empty case matters most. When `allRB_` is checked, `accept` calls `options.PageNumbers.clear()`, so an empty string is how the options express all pages. If the user picks `pageNumbersRB_` and presses OK with an empty field, the stored value is that same empty string. The user asks for particular pages and the options say all of them, which on a long report can waste a lot of paper.

The other cases are less clear-cut, because the list is read elsewhere in the program. For "1-2-3" or "5 6" that reader probably either guesses or selects something the user did not mean. A space between two numbers is especially doubtful, because a reader that strips spaces would see 56. The dialog is the right place to stop these lists, since the user is still there to correct them.

A stricter validator pattern is the first alternative the code suggests, but it does not solve the problem. A validator has to let unfinished text through while the user types, so "1-" or an empty field must stay possible. It also acts on the field whichever radio button is checked, whereas the list only matters when `pageNumbersRB_` is chosen. I therefore leave the pattern as it is, correct the comment beside it, and judge the list as a whole in `accept`.

The rule works on one comma-separated entry at a time. `validPageEntry` splits the entry at hyphens and rejects more than two parts. Each part that is not blank must convert with `toInt` to at least 1, and at least one part must hold a number. `toInt` returns 0 for text that is not a single number and for a number that does not fit an int, so the one comparison covers "5 6", an overlong digit string and a plain "0". Rejecting 0 matches the current-page branch, which falls back to "1" and so suggests that pages count from 1.

I am deliberately lenient in two places. Entries such as "5-" and "-3" stay valid, because the reader probably takes them as open-ended ranges and refusing them could break a habit that works today. Blank entries between or after commas are skipped, so "1,,3" and "1,3," are still accepted. A range written backwards, such as "7-3", also goes through as before; whether the reader supports that order still has to be checked, and the dialog should not decide it.

Two examples show the difference. With `pageNumbersRB_` checked and the field empty, the present code stores "" and the result equals the all-pages choice. With the new check, `pageListFault` finds no entry, returns a span with start 0 and length 0, and `accept` returns early. With "1, 3-4-5" the present code stores that text. The new code accepts the first entry, then finds three parts in the second and returns start 3 and length 5, so "3-4-5" is selected without the space before it.

The check has to come first in `accept`. At present the function starts by clearing the printer's `FileName`, and the options are written later. If the list were judged only where it is stored, a refusal would come after the output file had already been dealt with. Placed at the top, a refused OK leaves the printer and the options untouched, and the user is not asked for a file for a print that cannot start yet. The comment on clearing `FileName` says "Cleared first", which is no longer accurate, so I reword it.

For feedback I considered a message box, but a modal box is heavy for a typing slip. The program's tests also call `accept` directly on the dialog, and an unexpected modal box there would wait for an answer nobody gives. Moving the focus to the field, selecting the faulty entry and showing a tooltip below it is enough. The tooltip uses `resId(9)`, the text already used for the hint label in the pages group, so no new resource text is needed.

Disabling the OK button while the list is unreadable is another option, but it would need to follow every edit of the field and every change of radio button, and it would not tell the user which entry is wrong. It would also leave direct calls to `accept` unchecked. One test at the moment of acceptance covers both routes with less state to keep in step.

The check also affects how a saved list is loaded. The constructor checks `pageNumbersRB_` whenever `options.PageNumbers` is not empty, so a saved list of blanks selects the page-number option with a field that looks empty. Under the new rule such a report would open in a state that OK refuses, although the user has chosen nothing. Testing the trimmed text instead leaves `allRB_` checked in that case. Any other saved text still selects the page-number option, and it is judged like typed text when the user presses OK.

A test should check `pageNumbersRB_` and call `accept` with "", " , ", "-", "1-2-3", "5 6" and "0", then confirm that the dialog has not been accepted and that the options and the printer's `FileName` keep their earlier values. For "1, 3-4-5" it should also confirm that the selected text is "3-4-5". On the accepting side, "1-3, 7", "5-", "-3" and "1,3," must be stored character for character. The same bad texts with `allRB_` checked must not prevent acceptance, and a saved list of blanks must open with `allRB_` checked.

@@ -5,7 +5,9 @@
  * index taken at construction. PrinterChanged rebuilds the sheet list for the chosen printer.
  * PrintModeChanged enables or disables that list and may preselect A4. ShowProperties copies the
  * duplex setting back from the printer's own dialog. The constructor calls PrinterChanged and
- * PrintModeChanged itself, because their signals are connected, or fire, only later.
+ * PrintModeChanged itself, because their signals are connected, or fire, only later. accept refuses
+ * a chosen page list that is empty or unreadable, and the dialog then stays open with nothing
+ * written.
  */
 #include "printing/print_dialog.h"
 
@@ -35,7 +37,10 @@
 #include <QRegularExpressionValidator>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +70,54 @@
     // Keeps only the part before the first '|' of the resource, which QFileDialog reads as its
     // filter.
     return resId(510).section(QLatin1Char('|'), 0, 0);
+}
+
+// Whether the text between two commas of a page list can be read: a page number, or two of them
+// joined by a hyphen. One side of the hyphen may be left out, as in "5-", but not both.
+bool validPageEntry(const QString& entry)
+{
+    const QStringList ends = entry.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool anyNumber = false;
+    for (const QString& end : ends) {
+        const QString number = end.trimmed();
+        if (number.isEmpty())
+            continue;
+        // Pages count from 1. toInt gives 0 for anything but a single number that fits an int, so
+        // "5 6" fails here too.
+        if (number.toInt() < 1)
+            return false;
+        anyNumber = true;
+    }
+    return anyNumber;
+}
+
+// A stretch of the page list, as QLineEdit::setSelection takes it.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The first unreadable entry of a page list, the whole text when it has no entry at all, or none
+// when the list is good. Blank entries, as in "1,,3", are skipped.
+std::optional<TextSpan> pageListFault(const QString& list)
+{
+    bool anyEntry = false;
+    qsizetype start = 0;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty()) {
+            if (!validPageEntry(text))
+                return TextSpan{int(start + entry.indexOf(text)), int(text.size())};
+            anyEntry = true;
+        }
+        start += entry.size() + 1;
+    }
+    if (!anyEntry)
+        return TextSpan{0, int(list.size())};
+    return std::nullopt;
 }
 
 } // namespace
@@ -110,8 +163,8 @@
     auto* hint = new QLabel(resId(9));
     hint->setWordWrap(true);
     pagesLayout->addWidget(hint, 3, 0, 1, 2);
-    // Allows only digits, commas, hyphens and spaces, such as "1-3, 7". An empty field also
-    // passes.
+    // Allows only digits, commas, hyphens and spaces, such as "1-3, 7". Unfinished text and an
+    // empty field also pass while typing; accept judges the list as a whole.
     pageNumbers_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,\\- ]*")), pageNumbers_));
     allRB_->setChecked(true);
@@ -184,7 +237,8 @@
     copies_->setValue(std::clamp(options.Copies, 1, 1000));
     collateCB_->setChecked(options.Collate);
     pageNumbers_->setText(options.PageNumbers);
-    if (!options.PageNumbers.isEmpty())
+    // A saved list of blanks names no page, so it leaves all pages chosen.
+    if (!options.PageNumbers.trimmed().isEmpty())
         pageNumbersRB_->setChecked(true);
     printPages_->setCurrentIndex(int(options.PrintPages));
     order_->setCurrentIndex(options.Reverse ? 1 : 0);
@@ -275,8 +329,19 @@
 
 void TfrxPrintDialog::accept()
 {
+    // Checked before the printer or the options are touched and before a file is asked for, so a
+    // refused list leaves everything as it was.
+    if (pageNumbersRB_->isChecked()) {
+        if (const std::optional<TextSpan> fault = pageListFault(pageNumbers_->text())) {
+            pageNumbers_->setFocus();
+            pageNumbers_->setSelection(fault->start, fault->length);
+            QToolTip::showText(pageNumbers_->mapToGlobal(QPoint(0, pageNumbers_->height())), resId(9),
+                               pageNumbers_);
+            return;
+        }
+    }
     TfrxCustomPrinter* printer = PrinterList().CurrentPrinter();
-    // Cleared first, so an earlier print-to-file target does not carry over when the box is
+    // Cleared in any case, so an earlier print-to-file target does not carry over when the box is
     // unchecked.
     if (printer)
         printer->FileName.clear();
@@ -302,6 +367,7 @@
     TfrxPrintOptions& options = report_.PrintOptions();
     options.Copies = copies_->value();
     options.Collate = collateCB_->isChecked();
+    // An empty list stands for all pages. A typed list was checked above and is kept as typed.
     if (allRB_->isChecked())
         options.PageNumbers.clear();
     else if (curPageRB_->isChecked())
